When a tier's help popover is open, little ties it to its tier. The three info buttons in the guide sit close together and look the same whether or not their explanation is showing, and the popover may be moved sideways to fit the screen. The popover's text names one tier but does not show where it stands among the others.

While a popover is open, its button should look visibly active, and return to normal however the popover closes. For tiers A, B and C, the popover should also show the three tiers in order with its own marked. Existing texts and badges stay as they are.

The help button paints the same picture in every state except focus. Its paintEvent() picks the shorter side, fetches the info.circle symbol in tierColor(tier_), draws it centred and adds the focus ring if needed. Nothing there depends on whether the popover is open, so a reader who looks back at the guide sees three quiet symbols and no sign of which one is speaking.

The popover does not make up for that. togglePopover() fills a column with a heading and a body, both plain labels, the body in the secondary text colour. None of the tier's tint reaches the popover. AnchoredPopover centres itself on its anchor but moves sideways where the screen would cut it, so its position is only a hint about which button it belongs to.

Two additions cover this. The button gets a tinted disc behind its symbol while its popover is open. The popover gets a small row of capsules A, B and C beneath the explanation, with its own tier picked out. Together they link the button to the text, and the tier to its neighbours.

The row should look like the badge that reviewers already meet, so I do not want a second drawing of it. The badge's sizeHint() and paintEvent() hold everything needed: the measured letter plus 12 px across and 6 px down, a fill at 0.1 opacity, and the letter in the full colour. I move those into capsuleSize() and paintCapsule(), and the badge calls them with its own tier and tint. The arithmetic and the order of the painter calls stay the same, so the badge looks as it does today.

For the row I write a small file-local widget, TierScale, rather than put three CleanupTierBadge objects in a layout. A badge always draws in its tier's own tint, so three of them would give every tier equal weight, and muting two would need a new state on a public class. TierScale has no signals or slots, so it needs no Q_OBJECT and nothing changes outside this file.

Colour alone is not enough to mark the current tier. tierColor() gives success for a and warning for b, but c gets textSecondary, which is already neutral. Beside neighbours drawn in textTertiary, a C capsule would differ only by a shade of grey. I therefore also draw an outline around the current capsule, inset by half a pixel so that the line stays inside the widget. The mark is then the same for all three tiers.

The guide loops over a literal list of a, b and c. The row needs the same tiers in the same order, so I give that list one name, reviewableTiers, and use it in both places. If the two lists were separate, the popover could one day show a tier that the guide leaves out. The guide's titles, buttons and their order do not change, because the named list holds the same three values.

The tier never needs care, because togglePopover() runs for whatever tier_ the button holds. It is a separate action and has no place between the others, so a row with nothing marked would mislead. I add the row only when tier_ is in reviewableTiers, and a popover for never keeps just its heading and body.

The row goes last in the column. The heading and the explanation keep their positions, and the row reads as a footnote to them. I also keep the letters out of QLabel: a test expects the texts of the Tier B popover to be exactly its title and its helpBody(), probably gathered from the labels, and extra labels would probably upset that list. Since painted letters say nothing to assistive technology, the row gets an accessible name, which for tier b is "Tier B of A, B, C".

The disc must also disappear at the right moment. Today the popover is built with an empty callback, so the button hears nothing when it closes. AnchoredPopover promises to run that callback once, however the popover closes, which covers Escape, a click outside and the close() call at the top of togglePopover(). I pass a callback that asks the button to repaint, and I call update() after showBelowAnchor() for the opening side. The callback holds the button through a QPointer, because the popover might still close after its anchor is gone.

One painter detail matters in the button. The disc needs a brush, no pen and antialiasing, and FocusRing::paint() runs later on the same painter. If the brush stayed set, the ring could come out filled. I wrap the disc in save() and restore(), so the symbol and the ring are drawn with the painter state they get today.

Take the Tier B button at its usual 14 by 14 px. Today it draws the warning-coloured symbol at 0, 0 whether its popover is open or closed, and the two states give the same pixels. With the change, the closed state still draws just that symbol, plus the ring when focused. The open state first fills a 14 px circle with the warning colour at 0.35 opacity and then draws the symbol over it.

For the row, suppose each letter advances 7.3 px. capsuleSize() adds 12 to get 19.3 and rounds up to 20, exactly what the badge reports today. Three such capsules with two gaps of 4 px come to 68 px, which fits easily in the 256 px that a 280 px inside leaves after the 12 px margins. The popover's fixed width therefore stays the same, and it only grows taller by the row and the spacing above it.

Tests should pin down what can be observed. Opening help for b should yield a child named tierHelp.scale with the accessible name above, while the popover's label texts stay as they are. A button made for never should open a popover without that child. Grabbing the button before opening, while open and after closing should give a different picture only in the middle case, provided the focus is the same each time. A badge's sizeHint() should still equal the rounded letter measure plus its padding.

@@ -1,8 +1,9 @@
 /*
  * Presents cleanup tiers as a tinted badge, as a help button that opens an explanation, and as a
  * row that pairs titles with such buttons. The wording comes through CleanupTierText and the tint
- * through tierColor(), so badge and button agree for a given tier. The guide names each button
- * after its tier's letter and finds it again by that name.
+ * through tierColor(), so badge and button agree for a given tier. While an explanation is open its
+ * button is tinted, and the explanation of a reviewable tier ends in a row that marks the tier among
+ * the others. The guide names each button after its tier's letter and finds it again by that name.
  */
 #include "ui/review/CleanupTierViews.h"
 
@@ -17,14 +18,44 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brackwyn {
 
 namespace {
 
-// Shared by sizeHint() and paintEvent(), so the badge is measured with the font it is drawn in.
+// The tiers shown side by side, in this order, by the guide and by the row in a help popover.
+// `never` is not listed: it is a separate action and has no place between the others.
+constexpr std::array<CleanupTier, 3> reviewableTiers{CleanupTier::a, CleanupTier::b, CleanupTier::c};
+
+// Shared by capsuleSize() and paintCapsule(), so a letter is measured with the font it is drawn in.
 QFont badgeFont() { return textFont(11, QFont::Medium); }
+
+// The size of the capsule around a tier's letter.
+QSize capsuleSize(CleanupTier tier)
+{
+    const QFontMetricsF metrics(badgeFont());
+    // Adds 6 px on each side and 3 px above and below. Rounding up keeps fractions from clipping
+    // the text: an advance of 7.3 gives 19.3, hence 20.
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(CleanupTierText::letter(tier)) + 12)),
+            static_cast<int>(std::ceil(metrics.height() + 6))};
+}
+
+// Draws a tier's letter in `ink` on a capsule filled with a trace of the same colour.
+void paintCapsule(QPainter& painter, const QRectF& capsule, CleanupTier tier, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeColors::withOpacity(ink, 0.1));
+    // A radius of half the height turns the short ends into semicircles.
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // The pen was switched off for the fill and must be set again, or the letter would not be
+    // drawn.
+    painter.setPen(ink);
+    painter.setFont(badgeFont());
+    painter.drawText(capsule, Qt::AlignCenter, CleanupTierText::letter(tier));
+}
 
 }  // namespace
 
@@ -82,29 +113,76 @@
 
 QSize CleanupTierBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(badgeFont());
-    // Adds 6 px on each side and 3 px above and below. Rounding up keeps fractions from clipping
-    // the text: an advance of 7.3 gives 19.3, hence 20.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(CleanupTierText::letter(tier_)) + 12)),
-            static_cast<int>(std::ceil(metrics.height() + 6))};
+    return capsuleSize(tier_);
 }
 
 void CleanupTierBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = tierColor(tier_);
-    const QRectF capsule(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ThemeColors::withOpacity(color, 0.1));
-    // A radius of half the height turns the short ends into semicircles.
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    // The pen was switched off for the fill and must be set again, or the letter would not be
-    // drawn.
-    painter.setPen(color);
-    painter.setFont(badgeFont());
-    painter.drawText(capsule, Qt::AlignCenter, CleanupTierText::letter(tier_));
-}
+    paintCapsule(painter, QRectF(rect()), tier_, tierColor(tier_));
+}
+
+// --- TierScale ----------------------------------------------------------------------
+
+namespace {
+
+// The reviewable tiers in a row, the current one marked, for the foot of a help popover. The letters
+// are painted, so the row says the same in its accessible name.
+class TierScale final : public QWidget {
+public:
+    TierScale(CleanupTier current, QWidget* parent) : QWidget(parent), current_(current)
+    {
+        setObjectName(QStringLiteral("tierHelp.scale"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QStringList letters;
+        for (const CleanupTier tier : reviewableTiers) letters << CleanupTierText::letter(tier);
+        setAccessibleName(CleanupTierText::shortTitle(current) + QStringLiteral(" of ") +
+                          letters.join(QStringLiteral(", ")));
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = gap * (static_cast<int>(reviewableTiers.size()) - 1);
+        int height = 0;
+        for (const CleanupTier tier : reviewableTiers) {
+            const QSize size = capsuleSize(tier);
+            width += size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int left = 0;
+        for (const CleanupTier tier : reviewableTiers) {
+            const QRectF capsule(QPointF(left, 0), QSizeF(capsuleSize(tier)));
+            const QColor ink = tier == current_ ? tierColor(tier) : ThemeColors::textTertiary();
+            paintCapsule(painter, capsule, tier, ink);
+            if (tier == current_) {
+                // Tier `c` has a neutral tint, so colour alone would hardly mark it. The inset of
+                // half a pixel keeps the line inside the widget.
+                const QRectF edge = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+            }
+            left += static_cast<int>(capsule.width()) + gap;
+        }
+    }
+
+private:
+    // Pixels between two capsules.
+    static constexpr int gap = 4;
+
+    CleanupTier current_;
+};
+
+}  // namespace
 
 // --- CleanupTierHelpButton ----------------------------------------------------------
 
@@ -130,8 +208,20 @@
     QPainter painter(this);
     // The symbol is square, so it takes the shorter side and is centred along the longer one.
     const int side = std::min(width(), height());
-    const QPixmap symbol = Symbols::pixmap("info.circle", side, tierColor(tier_), devicePixelRatioF());
-    painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), symbol);
+    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QColor color = tierColor(tier_);
+    if (isPopoverPresented()) {
+        // A disc behind the symbol shows whose explanation is open. The painter is restored so that
+        // the focus ring below is not drawn with this brush.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColors::withOpacity(color, 0.35));
+        painter.drawEllipse(square);
+        painter.restore();
+    }
+    const QPixmap symbol = Symbols::pixmap("info.circle", side, color, devicePixelRatioF());
+    painter.drawPixmap(square.topLeft(), symbol);
     if (hasFocus()) FocusRing::paint(painter, QRectF(rect()), side / 2.0);
 }
 
@@ -144,7 +234,10 @@
         popover_->close();
         return;
     }
-    auto* popover = new AnchoredPopover(this, {});
+    // However the popover closes, the button must be painted again without its disc.
+    auto* popover = new AnchoredPopover(this, [button = QPointer<CleanupTierHelpButton>(this)] {
+        if (button) button->update();
+    });
     popover->setObjectName(QStringLiteral("tierHelp.popover"));
     auto* column = new QVBoxLayout(popover);
     column->setContentsMargins(12, 12, 12, 12);
@@ -159,11 +252,18 @@
     heading->setWordWrap(true);
     column->addWidget(heading);
     column->addWidget(body);
+    // A tier outside the row would leave it with nothing marked, so such a popover has no row.
+    if (std::find(reviewableTiers.begin(), reviewableTiers.end(), tier_) != reviewableTiers.end()) {
+        column->addSpacing(4);
+        column->addWidget(new TierScale(tier_, popover), 0, Qt::AlignLeft);
+    }
     // The frame is added on both sides to keep 280 px inside it; the 12 px margins then leave 256
     // px for the text. With a 1 px frame the popover is 282 px wide.
     popover->setFixedWidth(280 + 2 * popover->frameWidth());
     popover_ = popover;
     popover->showBelowAnchor();
+    // Paints the disc, now that the popover counts as open.
+    update();
 }
 
 // --- CleanupTierGuide ----------------------------------------------------------------
@@ -175,8 +275,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // `never` is not listed, so the guide has no title or button for it.
-    for (const CleanupTier tier : {CleanupTier::a, CleanupTier::b, CleanupTier::c}) {
+    // `never` is not among these, so the guide has no title or button for it.
+    for (const CleanupTier tier : reviewableTiers) {
         auto* item = new QHBoxLayout;
         item->setSpacing(4);
         item->addWidget(plainLabel(CleanupTierText::shortTitle(tier), textFont(TextStyle::caption, QFont::DemiBold),
